The LaunchCommand tests check what the operator's command writes and that no child is left behind, but they ignore the bool that LaunchCommand returns. Its contract says true for a command that ends with status 0, and false for any other end and for an empty line. Today a wrong result would pass unnoticed, although a caller has no other direct sign that the command failed. Have every launch in these tests check its result, and cover nonzero exit statuses, lines made of several commands, a command that writes output before failing, and the empty line.

LaunchCommand is declared to return a bool: true when the command ran and ended with status 0, false on any other end, and false for an empty line. The present tests call it as a plain statement and drop that value. They prove that the shell runs, that it is waited for and that it is reaped, but they say nothing about half of the declared contract. I want the result pinned down as firmly as the side effects.

The gap is easiest to see with "exit 7". Under the present lines the call is made, its result is discarded, and the test moves on to the missing command. If LaunchCommand returned true there, the remaining checks would still hold, because no child would be left and the later echo would still write "still" and a newline. Under the new lines the same call sits inside EXPECT_FALSE, so a true result fails at that call. The same holds in the other direction for the echo: a false result is ignored today, whereas EXPECT_TRUE will catch it.

The name FailingOrMissingCommandsAreNotReported no longer suits the test once it asserts that these commands produce false, since that result is exactly how the failure is reported to the caller. I rename it to FailingOrMissingCommandsReturnFalse. The checks it already has stay, including the one that no child remains and the one on the content of the file. Anyone who selects this test by its full name has to use the new one.

Three different ends are already exercised in that test, and each deserves its own assertion. "exit 7" is an ordinary nonzero exit, the nonexistent path makes the shell end with 127, and "kill -TERM $$" ends the shell by a signal, so there is no exit code at all. The last one matters because an implementation that reads the exit code without first checking that the process exited normally could take a death by SIGTERM for status 0. Asserting false for it closes that possibility.

One failing exit status is thin evidence for a rule about all nonzero ones, so I add a test that runs "exit 0" and then several other codes: 1, 2, 126, 127, 128, 143 and 255. The value 128 is useful because its low seven bits are zero, so code that masks the status wrongly would read it as success. The value 143 is 128 plus 15, which is how a shell conventionally passes on that a command it ran died of SIGTERM. I do not run all 256 values, because each one starts a shell and the chosen ones cover the boundaries.

An operator's line can hold more than one command, and then the shell's own status decides. A small table covers this: "false; true" must give true and "true; false" must give false, with the same pairing for a pipeline, plus one case each for || and &&. These expectations follow from ordinary /bin/sh rules, where the status of a list or pipeline is that of the last command executed in it. Each case streams its line into the failure message, so a failing row identifies itself. A table fits better than separate tests here because only the line and the expected bool vary.

A false result should not be read as "nothing happened". I therefore add a command that appends "done" to a file and then runs "exit 3". It must return false, and the file must still contain "done" and a newline. Without this case, a test that sees only the bool could not tell a command that failed late from one that never started.

The empty line needs its own test because it is the one case where LaunchCommand must differ from the shell. Given an empty command string, /bin/sh ends with status 0, so simply passing the line on would produce true, while the contract demands false. After that call I also check that no child is left, and that a following "true" returns true. I leave a line of blanks out, because the declared contract speaks of an empty line and does not settle that case.

The signal test needs a little more care. Its launch happens while SIGPIPE is ignored and SIGUSR1 is blocked in the test process, so I store the result in a local first, let the existing calls restore the mask and the disposition, and only then assert it. The grep should find both the SigBlk and SigIgn lines and end with status 0, so true is the right expectation. If it ever came back false, the message would point at the launch itself rather than at the mask checks that follow.

In the first test the launch moves into EXPECT_TRUE, still right after the start time is taken, so the elapsed time continues to include the whole sleep of 0.3 seconds. The status there is that of tr at the end of the pipeline, which succeeds. The new exit status test uses std::to_string, so I include the string header directly. The opening comment also gains a mention of the result, because the tests now cover that as well as running and waiting.

@@ -1,4 +1,5 @@
-// The operator's command runs through /bin/sh and is waited for.
+// The operator's command runs through /bin/sh and is waited for, and the result tells whether
+// it ended with status 0.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "alerts/launch_command.h"
 #include "support/temp_dir.h"
@@ -28,7 +30,7 @@
     TempDir dir;
     const std::string out = dir.File("out.txt");
     const auto start = std::chrono::steady_clock::now();
-    LaunchCommand("sleep 0.3; echo 'a  b' | tr a-z A-Z >> " + out);
+    EXPECT_TRUE(LaunchCommand("sleep 0.3; echo 'a  b' | tr a-z A-Z >> " + out));
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The command sleeps 0.3 s before writing, so at least that long having passed shows
@@ -38,16 +40,17 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-TEST(LaunchCommand, FailingOrMissingCommandsAreNotReported) {
+TEST(LaunchCommand, FailingOrMissingCommandsReturnFalse) {
     TempDir dir;
     const std::string out = dir.File("after.txt");
-    LaunchCommand("exit 7");
-    LaunchCommand("/nonexistent/command-that-is-not-there 2>/dev/null");
+    EXPECT_FALSE(LaunchCommand("exit 7"));
+    // The shell itself starts, cannot find the command and ends with 127.
+    EXPECT_FALSE(LaunchCommand("/nonexistent/command-that-is-not-there 2>/dev/null"));
     // The shell sends SIGTERM to itself, so it ends by a signal rather than with an exit code.
-    LaunchCommand("kill -TERM $$");  // the shell dies of a signal
+    EXPECT_FALSE(LaunchCommand("kill -TERM $$"));  // the shell dies of a signal
     EXPECT_TRUE(NoChildLeft());
-    // A later command still runs and writes after the failures above.
-    LaunchCommand("echo still >> " + out);
+    // A later command still runs, writes and returns true after the failures above.
+    EXPECT_TRUE(LaunchCommand("echo still >> " + out));
     EXPECT_EQ(ReadFileBytes(out), "still\n");
 }
 
@@ -79,10 +82,11 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &oldMask), 0);
 
     // /proc/self is the grep that reads it: a process the command started.
-    LaunchCommand("grep -E '^Sig(Blk|Ign):' /proc/self/status > " + out);
+    const bool succeeded = LaunchCommand("grep -E '^Sig(Blk|Ign):' /proc/self/status > " + out);
 
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
+    EXPECT_TRUE(succeeded);  // grep ends with status 0 when it finds a line
     const std::string status = ReadFileBytes(out);
     ASSERT_FALSE(status.empty());
     // In these /proc masks, signal n is bit n-1.
@@ -90,5 +94,47 @@
     EXPECT_EQ(SignalMask(status, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u) << status;
 }
 
+TEST(LaunchCommand, ResultFollowsTheExitStatusOfTheShell) {
+    EXPECT_TRUE(LaunchCommand("exit 0"));
+    // 128 has its low seven bits clear; 143 (128 + 15) is how a shell passes on that a command
+    // it ran died of SIGTERM.
+    for (const int code : {1, 2, 126, 127, 128, 143, 255}) {
+        EXPECT_FALSE(LaunchCommand("exit " + std::to_string(code))) << "exit " << code;
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(LaunchCommand, LastCommandOfTheLineDecidesTheResult) {
+    struct Case {
+        const char* line;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"false; true", true},
+        {"true; false", false},
+        {"false | true", true},
+        {"true | false", false},
+        {"false || true", true},
+        {"true && false", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaunchCommand(c.line), c.expected) << c.line;
+    }
+}
+
+TEST(LaunchCommand, CommandThatFailsLateKeepsItsOutput) {
+    TempDir dir;
+    const std::string out = dir.File("partial.txt");
+    EXPECT_FALSE(LaunchCommand("echo done >> " + out + "; exit 3"));
+    EXPECT_EQ(ReadFileBytes(out), "done\n");
+}
+
+TEST(LaunchCommand, EmptyLineReturnsFalse) {
+    // The shell ends with status 0 for an empty line, so false is LaunchCommand's own answer.
+    EXPECT_FALSE(LaunchCommand(""));
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_TRUE(LaunchCommand("true"));
+}
+
 }  // namespace
 }  // namespace sentrel
